The e-mail turn fuzz target plays one running game, so what an input does depends on the turns that earlier inputs moved the game through. An input that fails late in a long run may therefore pass when it is run alone. Let me set EMAILTURN_FRESH in the environment so that each input plays turn 0 of the game as created. Without it, the target should behave as it does now.

The target creates its game once, behind the static `created`, and keeps the turn number in the static `turn`. As the comment there says, each processed turn moves the game on. An input is therefore only part of what the server is given; the rest is the state left by the inputs before it. Suppose three turns have been processed. The next input gets a turn file beginning 03 00 00 00 and meets a game three turns old. The same bytes in a new process get 00 00 00 00 and meet a new game. A failure that needs the older state does not come back from the saved input.

The running game still has its use, because only it reaches later turns. I therefore keep it as the default and make the independent mode an option. An environment variable suits this, since it leaves the meaning of the input bytes alone and an existing corpus stays valid. Reserving an input byte as a switch would shift all of those inputs. The variable counts as off when it is unset, empty or exactly "0".

To get back to the start I could call `CreateEmailGame` again for each input, but that writes a whole new game every time and draws a new game number for it. The server keeps a game's state, including that number, in its own file, F.esv. It is enough to read that file once after creation and write the same bytes back before each input. `SrvReadWholeFile` already does the reading. The first call to `RestoreGame` must come before any turn is processed, and it does: the option is fixed on the first input, and the restore stands ahead of the building of the turn file. `turn` has to return to 0 at the same moment, or the header would name a turn that the restored game is not in. With the option on, the input that followed three processed turns now gets 00 00 00 00 and the server file as created.

If the server file cannot be read, the input is passed over, just as it is when the game could not be created. Going on with the running game would quietly break what the option promises. The limit of 64 MiB is only there because the reader asks for one; a game of one chapter and eight asteroids should stay far below it. Input files written for turn 1 stay in the folder between inputs, and the server probably just replaces them, but that is worth confirming. State that the server holds in memory is not reset either, and neither is the game number the same from one process to the next if it is drawn at random.

A check should run two inputs in one process with the option on and confirm that both turn files begin with four zero bytes and that F.esv holds the same bytes before each turn. With the variable unset or "0", the second input should still follow the turn that the first one left.

@@ -1,9 +1,12 @@
 // An e-mail turn processed from a client turn file of any records. The game
 // is created once; each input follows the running turn's number in chapter
 // 0's turn file, which the server must apply or refuse, and then resolve the
-// turn.
+// turn. With EMAILTURN_FRESH set in the environment (and not to 0), each input
+// plays turn 0 of the game as created instead, so that what it does rests on
+// no turn played before it; later turns are then not reached.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -40,6 +43,23 @@
   return CreateEmailGame(folder, "F", 1, log);
 }
 
+// Whether each input is to play the game as created (EMAILTURN_FRESH).
+bool FreshGameWanted() {
+  const char* value = std::getenv("EMAILTURN_FRESH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts the server file back as it was at the first call, which must come
+// before any turn is processed; false when it could not be read then.
+bool RestoreGame(const std::string& folder) {
+  // Far more than the server file of so small a game takes.
+  constexpr std::size_t kMaxServerFile = std::size_t{1} << 26;
+  static const auto server = SrvReadWholeFile(folder + "F.esv", kMaxServerFile);
+  if (!server) return false;
+  fuzz::Scratch::Get().Write("F.esv", *server);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,11 @@
   // Each processed turn moves the game on, and the turn file's name with it.
   static std::uint32_t turn = 0;
   if (!created) return 0;
+  static const bool fresh = FreshGameWanted();
+  if (fresh) {
+    if (!RestoreGame(folder)) return 0;
+    turn = 0;
+  }
   std::vector<std::uint8_t> file(4 + size);
   std::memcpy(file.data(), &turn, 4);
   if (size > 0) std::memcpy(file.data() + 4, data, size);
